A source control state upsert is posted even when its session is blank or its script path is empty, whereas a delete or a move with the same values is silently skipped. The application can therefore be sent an entry that no later delete or move can name. Upsert, delete and move should follow one rule: without a usable session and path, nothing is posted. The members these events have in common, and those shared by the path mapping, command output and playtest script events, should also stop being spelled out sender by sender. Bodies that are still posted must keep their members and member order.

The three source control state senders are meant to speak about the same thing: one entry, identified by a session and a canonical script path. sendSourceControlStateDeleteToUI and sendSourceControlStateMoveToUI both trim the session, look at the canonical path and return early when either is empty. sendSourceControlStateToUIContext has no such test. It builds the body with "action" set to "upsert" and posts it whatever the session and path are.

That asymmetry is the real defect. An upsert with a blank session or an empty path announces an entry that the other two senders refuse to mention. If the receiver stores it, no delete from this code can remove it and no move can rename it. The reverse case would be harmless, because a refused delete only leaves things as they are, but a creation that cannot be undone is the wrong side on which to be lenient.

The cause is easy to see in how the senders are written. Each one canonicalizes its path, decides whether to test it, writes "session_id" and "type", and names the route "/sourcecontrol-state" on its own. Nothing ties the rule to the act of posting, so a sender can leave it out and still look complete. Adding one more if statement to the upsert would repair today's gap, but it would also make a third copy of the same rule, and a fourth action could forget it just as easily.

I therefore want posting a state event to require something that only the rule can hand out. A small StateEntry struct holds the session and the canonical path, and stateEntryFor returns a std::optional of it, with no value when the trimmed session or the canonical path is empty. postStateEvent takes a StateEntry, not two loose strings. A sender then has to go through stateEntryFor to get its argument, and the optional makes it deal with the refusal.

Canonicalization belongs inside stateEntryFor as well. The present delete makes the path canonical before testing it, so that the test sees the value that would be sent, and I keep that order. It also matters that canonicalizeStudioPath runs exactly once per path, because its header says it is not idempotent for names holding a backslash. With the conversion in one function and the result carried in the struct, postStateEvent just writes entry.path and cannot convert it a second time.

The move needs two paths, and it fits without a special case. I ask stateEntryFor for the old path and for the new path under the same session, and return unless both have a value. The old entry is the one the event is about, so it goes to postStateEvent and ends up in "scriptPath", while the new entry's path goes in "newPath". The session is tested twice this way, which costs next to nothing and keeps the function free of a second, weaker kind of check.

Below the state events there is a more general repetition. The path mapping, the state events and the command output all finish their bodies with "session_id", then "type", and then post. A postEvent helper can do those three steps and return the base::Status. sendStudioCommandOutputToUI passes that status on to its caller, as it does now, and the void senders go on discarding it with an explicit cast.

Member order needs care, because base::Json is nlohmann::ordered_json and keeps members in the order they are written. A receiver that parses JSON should not care, but a test comparing text might, and there is no reason to disturb it. The present upsert writes action, mapping, scriptPath, session_id, type, and the move writes action, newPath, scriptPath, session_id, type. If the sender writes "action" and the member specific to that action, postStateEvent adds "scriptPath", and postEvent adds the last two, the order comes out the same in every case.

The playtest script and its screenshot update do not fit postEvent, since they start with "type" and leave "session_id" out when the session is empty. Forcing them through it would either reorder their members or add a flag for the optional key. They do share their own opening, namely type, optional session and "scriptId", so they get a separate playtestScriptBody that returns the started body. The remark that sendPlaytestEventToUI sends the session in either case moves with that code, because that is where a reader would wonder about it.

Take an upsert with the session "" and the path "game.Workspace.Script". Under the present lines a body goes to "/sourcecontrol-state" with "session_id" equal to "", while a delete with the same two arguments returns before building anything. Under the new lines stateEntryFor trims the session, finds it empty and returns std::nullopt, so the upsert returns too. A session of three spaces behaves the same way, since the test trims it first.

Now take a delete for the session "s1" with a path whose canonical form is "game.A.B". Today it posts action "delete", scriptPath "game.A.B", session_id "s1" and type "sourcecontrol_state", in that order, and the new path through both helpers yields the same four members in the same order. The session is trimmed only for the test: the struct keeps it as the caller gave it, so " s1 " is still sent with its spaces, as it is now.

For callers, the one noticeable difference is the skipped upsert. The commit step and the mirror writing code call that sender with a session taken from their own state, which is probably never blank in normal use, so I expect no visible effect there. The function returns void and already discards the result of the post, so there was never a failure for a caller to act on. The context argument also stays as it is: the upsert hands its ctx through, while the delete and the move go on passing nullptr.

One cost deserves a thought. A ScriptMapping carries the baseline content of a script, so the JSON made from it can be large. I check the entry before building the mapping, so a refused upsert does not pay for that work, and I move the bodies into the helpers so that the by-value parameters do not copy them. The time in the mapping is still read at sending, by the same nowMillis call. The only new header is <optional>.

A test should capture what reaches "/sourcecontrol-state" and pin two things. First, an upsert with an empty session, with a blank one and with an empty path posts nothing, which matches a delete with the same arguments. Second, a valid upsert, delete and move each produce their members in the present order, with the old path in "scriptPath" for the move. For the playtest script it is worth checking that an empty session still leaves the key out, since that is the detail a shared opening could most easily lose.

@@ -1,14 +1,16 @@
 /*
  * Builds the JSON bodies of this subsystem's events and posts them to the server's routes. Both
  * diff senders go through postDiff and differ in the flags they pass. The source control state
- * events share one route and one type and are told apart by "action"; they send canonical script
- * paths, so that an upsert, a delete and a move of one script name the same entry. The void
- * senders drop the result of the post, so only those returning base::Status let a caller notice a
- * failure.
+ * events share one route and one type and are told apart by "action"; each gets its entry from
+ * stateEntryFor, which makes the script path canonical and refuses a blank session or an empty
+ * path. So an upsert, a delete and a move of one script name the same entry, and no upsert
+ * announces an entry that a delete or a move could not name. The void senders drop the result of
+ * the post, so only those returning base::Status let a caller notice a failure.
  */
 #include "sourcecontrol/posts.h"
 
 #include <chrono>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +42,50 @@
   return localapi::postToServerContext(ctx, "/diff", scriptDiffToJson(sd));
 }
 
+// Completes a body with the session and the type, and posts it. Members keep the order in which
+// they are written, so these two always come last.
+base::Status postEvent(const base::ContextPtr& ctx, const std::string& route, const std::string& type,
+                       const std::string& sessionID, base::Json body) {
+  body["session_id"] = sessionID;
+  body["type"] = type;
+  return localapi::postToServerContext(ctx, route, body);
+}
+
+// What a source control state event is about: the session as the caller gave it, and the canonical
+// path of the script. Made by stateEntryFor only.
+struct StateEntry {
+  std::string sessionID;
+  std::string path;
+};
+
+// The entry for a session and a script path in any form; nullopt when the session is blank or the
+// path is empty, and then no event may be posted.
+std::optional<StateEntry> stateEntryFor(const std::string& sessionID, const std::string& scriptPath) {
+  // The path is made canonical before the test below, so the test sees the value that would be
+  // sent.
+  StateEntry entry{sessionID, canonicalizeStudioPath(scriptPath)};
+  if (base::trimSpace(entry.sessionID).empty() || entry.path.empty()) return std::nullopt;
+  return entry;
+}
+
+// Posts a state event about entry. The body comes with "action" and the members that only this
+// action has; "scriptPath" always names the existing entry.
+void postStateEvent(const base::ContextPtr& ctx, const StateEntry& entry, base::Json body) {
+  body["scriptPath"] = entry.path;
+  (void)postEvent(ctx, "/sourcecontrol-state", "sourcecontrol_state", entry.sessionID, std::move(body));
+}
+
+// The opening members of the two events about a playtest script.
+base::Json playtestScriptBody(const std::string& type, const std::string& sessionID, const std::string& scriptID) {
+  base::Json b = base::Json::object();
+  b["type"] = type;
+  // Without a session the key is left out, not sent as an empty string; sendPlaytestEventToUI, in
+  // contrast, sends it in either case.
+  if (!sessionID.empty()) b["session_id"] = sessionID;
+  b["scriptId"] = scriptID;
+  return b;
+}
+
 }  // namespace
 
 base::Status sendDiffToUIContext(const base::ContextPtr& ctx, const std::string& sessionID,
@@ -61,53 +107,43 @@
   b["gamePath"] = gamePath;
   b["localPath"] = localPath;
   b["scriptType"] = scriptType;
-  b["session_id"] = sessionID;
-  b["type"] = "path_mapping";
-  (void)localapi::postToServerContext(nullptr, "/path-mapping", b);
+  (void)postEvent(nullptr, "/path-mapping", "path_mapping", sessionID, std::move(b));
 }
 
 void sendSourceControlStateToUIContext(const base::ContextPtr& ctx, const std::string& sessionID,
                                        const std::string& scriptPath, const ScriptMapping& mapping) {
+  // Tested before the mapping is encoded, which holds the whole baseline text of the script.
+  const auto entry = stateEntryFor(sessionID, scriptPath);
+  if (!entry) return;
   base::Json b = base::Json::object();
   b["action"] = "upsert";
   // The time is read here, at sending, and is not taken from the mapping; the place ID is derived
   // from the mapping.
   b["mapping"] = sourceControlStateEntryJson(mapping, nowMillis(), scriptMappingPlaceID(mapping));
-  b["scriptPath"] = canonicalizeStudioPath(scriptPath);
-  b["session_id"] = sessionID;
-  b["type"] = "sourcecontrol_state";
-  (void)localapi::postToServerContext(ctx, "/sourcecontrol-state", b);
+  postStateEvent(ctx, *entry, std::move(b));
 }
 
 void sendSourceControlStateDeleteToUI(const std::string& sessionID, const std::string& scriptPath) {
-  // The path is made canonical before the test below, so the test sees the value that would be
-  // sent.
-  std::string path = canonicalizeStudioPath(scriptPath);
-  if (base::trimSpace(sessionID).empty() || path.empty()) return;
+  const auto entry = stateEntryFor(sessionID, scriptPath);
+  if (!entry) return;
   base::Json b = base::Json::object();
   b["action"] = "delete";
-  b["scriptPath"] = path;
-  b["session_id"] = sessionID;
-  b["type"] = "sourcecontrol_state";
-  (void)localapi::postToServerContext(nullptr, "/sourcecontrol-state", b);
+  postStateEvent(nullptr, *entry, std::move(b));
 }
 
 void sendSourceControlStateMoveToUI(const std::string& sessionID, const std::string& oldPath,
                                     const std::string& newPath) {
   // Both ends are needed: if either path comes out empty, no move is posted and the entry stays
   // under its old path.
-  std::string from = canonicalizeStudioPath(oldPath);
-  std::string to = canonicalizeStudioPath(newPath);
-  if (base::trimSpace(sessionID).empty() || from.empty() || to.empty()) return;
+  const auto from = stateEntryFor(sessionID, oldPath);
+  const auto to = stateEntryFor(sessionID, newPath);
+  if (!from || !to) return;
   base::Json b = base::Json::object();
   b["action"] = "move";
-  b["newPath"] = to;
-  // "scriptPath" holds the old path, so it names the existing entry here just as it does in a
-  // delete; the new one goes in "newPath".
-  b["scriptPath"] = from;
-  b["session_id"] = sessionID;
-  b["type"] = "sourcecontrol_state";
-  (void)localapi::postToServerContext(nullptr, "/sourcecontrol-state", b);
+  b["newPath"] = to->path;
+  // The event is about the old path, so "scriptPath" names the existing entry here just as it does
+  // in a delete.
+  postStateEvent(nullptr, *from, std::move(b));
 }
 
 base::Status sendStudioCommandOutputToUI(const std::string& sessionID, const std::string& command,
@@ -119,9 +155,7 @@
   // The output is not shortened here; a caller that wants the limit runs
   // truncateCommandOutputForUI first.
   b["output"] = output;
-  b["session_id"] = sessionID;
-  b["type"] = "command_output";
-  return localapi::postToServerContext(nullptr, "/command-output", b);
+  return postEvent(nullptr, "/command-output", "command_output", sessionID, std::move(b));
 }
 
 std::string truncateCommandOutputForUI(std::string output) {
@@ -136,14 +170,9 @@
 
 void sendPlaytestScriptToUI(const std::string& sessionID, const std::string& scriptID, const std::string& runContext,
                             const std::string& code) {
-  base::Json b = base::Json::object();
-  b["type"] = "playtest_script";
-  // Without a session the key is left out, not sent as an empty string; sendPlaytestEventToUI, in
-  // contrast, sends it in either case.
-  if (!sessionID.empty()) b["session_id"] = sessionID;
   // sendPlaytestScriptUpdateToUI must later be given this same ID for its screenshots to belong to
   // this script.
-  b["scriptId"] = scriptID;
+  base::Json b = playtestScriptBody("playtest_script", sessionID, scriptID);
   b["runContext"] = runContext;
   b["code"] = code;
   b["timestamp"] = nowMillis();
@@ -155,10 +184,7 @@
   // An update needs a script to belong to and at least one screenshot to report, otherwise nothing
   // is posted.
   if (scriptID.empty() || screenshots.empty()) return;
-  base::Json b = base::Json::object();
-  b["type"] = "playtest_script_update";
-  if (!sessionID.empty()) b["session_id"] = sessionID;
-  b["scriptId"] = scriptID;
+  base::Json b = playtestScriptBody("playtest_script_update", sessionID, scriptID);
   base::Json list = base::Json::array();
   for (const auto& s : screenshots) list.push_back(base::Json{{"filename", s.filename}, {"path", s.path}});
   b["screenshots"] = std::move(list);
